The engine answers "repo.status" by writing git's raw output straight to JSON, yet the status tests only check the parsed RepoStatus and its JSON. If the direct form drifted from the parsed one, these tests would still pass. They also never look at file names whose bytes are not UTF-8, nor at the checks that refuse such names before a write. Please make the status tests hold the direct JSON to the parsed answer, for both hand-made records and real repositories, and cover unreadable names from parsing through to refusal.

There are two ways from git's output to the JSON that the app receives. One builds a RepoStatus with status::parse or status::status and writes that. The other takes a status::Listing, which is git's porcelain text plus the operation in progress, and writes it without building a RepoStatus. The header promises that both give the same JSON, and it says that the direct form is what "repo.status" answers.

The tests only follow the first way. status_of opens the repository, calls status::status, checks that it succeeded and returns the value. The two parser tests call status::parse and compare fields. A mistake confined to the direct writer, such as a lost original path or a wrong state, passes through all of that unnoticed, although it is the form that the app reads.

The second gap concerns names. On Linux a file name is a string of bytes, and git prints it as it is under "-z". A byte that is not UTF-8 has to become U+FFFD in a listed path, so the listed path no longer names the file. RepoStatus keeps such paths in unreadable_names, and refuse_unreadable and check_names exist so that a write never reaches another file. These tests exercise none of the three.

For the first gap I could write one or two tests that compare the two forms on chosen samples. That covers only the samples I think of, while the file already holds a good set of inputs: records of several kinds, malformed records, and real repositories with conflicts, renames and detached heads. It is better to make the comparison part of the helpers through which those inputs pass, so that a case added later through them gets it without further work.

So I add expect_same_answer, which takes a Listing and a RepoStatus. It reads the listing with status::read, compares unreadable_names, and then compares two texts with the JSON of the given status: the JSON of the status just read and the JSON of the listing itself. RepoStatus has no equality operator, so comparing the written text is the simplest whole-value check. The unreadable names are compared separately because the JSON of a status may not carry them.

status_of then also asks for status::listing on the same Repo and passes both results to that helper. This costs a second git run per call, which is acceptable in a test, and nothing touches the repository between the two runs. The listing carries its own state, so a merge in progress is compared too. The returned value is still the one from status::status, which means that the tests using status_of keep their expectations as they are.

For hand-made records I add parsed, which calls status::parse and compares the result with a Listing of the same text in the Clean state. Clean is the right choice because the parser is documented to leave the state clean. RecordsOfEveryKind and OddInputNeverFails switch to it. In the second, a failure inside the helper would not say which case it belongs to, so I put a SCOPED_TRACE with the case name before the call.

Take the malformed record "1 .M". Today the test parses it and checks for a single entry with an empty path and Modified on the unstaged side, and nothing asks what the direct writer makes of it. With parsed, the listing's text must equal the status's text, so it must contain one file with "path":"" and "unstaged":"modified". A direct writer that skipped the short record would now fail under that case's name.

Agreement alone is not enough, because two forms could be wrong together. I therefore also want one test that spells out the text. It feeds a branch header, a rename from "a.txt" to "b c.txt" and an untracked "d.txt", with the state set to Merging, and expects one literal from both forms. The rename shows that the record after it is consumed as origPath and does not become an entry. The same test pins that status::parse on that text gives Clean while status::read gives Merging, and that an empty Listing is written like a fresh RepoStatus.

For names I need a byte that cannot be valid in any position, so that the number of replacement characters is not in doubt. 0xFF never occurs in UTF-8, and exactly one U+FFFD stands in its place. A record for "caf\xFF.txt" must therefore give the path "caf\uFFFD.txt" and list that same text in unreadable_names. The neighbours "plain.txt" and "ñ.txt" must stay out of the list, since the second is not ASCII but is proper UTF-8.

The opposite case matters just as much. A file may really be called "caf\uFFFD.txt", whose bytes are valid, and it then names itself correctly. An implementation that searched the listed paths for U+FFFD would refuse it wrongly. I check this once with a record alone and once with a file on disk, where check_names must accept the path.

refuse_unreadable needs no repository, so I test it on a RepoStatus filled by hand. An empty list of paths passes, ordinary paths pass, and a list with one unreadable path among good ones is refused. A different path holding U+FFFD passes because the status does not list it. I only check that the refusal happens and do not assert its error code, because the header does not state which code it uses and a test should not invent that.

check_names is documented to read the status only when a path holds U+FFFD. The test that removes .git after opening is a good place to pin that down: a status call fails there with NotARepository, so check_names can only accept "a.txt" if it never asked for the status. In the same place I check that status::listing fails with NotARepository as status::status does. I leave out what check_names says there for a path with U+FFFD, since the header does not describe that case.

The test with the raw name on disk assumes a file system that accepts arbitrary bytes, which probably holds for the usual Linux temporary folders. No new include is needed, since opened_repo and written are already used or available through the headers in place. The comment at the top of the file also needs a few more sentences, because the helpers now check more than their names suggest and a reader should learn that before meeting a failure inside one.

@@ -3,7 +3,10 @@
  * from its results, and whole runs of git in temporary repositories. Parser tests feed
  * NUL-separated records from z() and need no repository, while most of the others go through
  * status_of(), which opens a folder and asks for its status. Expected entries come from change()
- * and are compared as whole values, so one differing field is enough to fail.
+ * and are compared as whole values, so one differing field is enough to fail. Git's raw output can
+ * also be written as JSON without building a RepoStatus; parsed() and status_of() check on each
+ * call that this gives the same text. The StatusNames tests cover names that git prints with bytes
+ * that are not UTF-8.
  */
 #include "core/git/status.h"
 
@@ -23,13 +26,27 @@
 
 namespace {
 
+// The listing must lead to the same answer as the status, both when it is read into a RepoStatus
+// and when it is written directly. The unreadable names are compared on their own because the JSON
+// may not show them.
+void expect_same_answer(const status::Listing& listing, const RepoStatus& st) {
+    const RepoStatus from_listing = status::read(listing);
+    EXPECT_EQ(from_listing.unreadable_names, st.unreadable_names);
+    const std::string expected = written(st);
+    EXPECT_EQ(written(from_listing), expected);
+    EXPECT_EQ(written(listing), expected);
+}
+
 // Opens the repository anew on each call, so a test can change branch or configuration and call it
-// again to see the new state.
+// again to see the new state. The listing comes from a second run of git.
 RepoStatus status_of(const fs::path& dir) {
     auto repo = Repo::open(system_git(), dir);
     EXPECT_TRUE(repo) << repo.error().debug();
     auto st = status::status(*repo);
     EXPECT_TRUE(st) << st.error().debug();
+    auto listed = status::listing(*repo);
+    EXPECT_TRUE(listed) << listed.error().debug();
+    expect_same_answer(*listed, *st);
     return *st;
 }
 
@@ -58,6 +75,18 @@
     for (const auto& r : records) out += r + '\0';
     return out;
 }
+
+// The parser leaves the state clean, so the listing it is compared with is clean too.
+RepoStatus parsed(const std::string& out) {
+    RepoStatus st = status::parse(out);
+    expect_same_answer(status::Listing{out, RepoState::Clean}, st);
+    return st;
+}
+
+// A name with a byte that never occurs in UTF-8, and the same name as a status lists it, with
+// U+FFFD in the place of that byte.
+const std::string kRawName = "caf\xFF.txt";
+const std::string kListedName = "caf\uFFFD.txt";
 
 }  // namespace
 
@@ -91,7 +120,7 @@
         "! ignored.log",
         "",
     });
-    RepoStatus st = status::parse(out);
+    RepoStatus st = parsed(out);
     EXPECT_EQ(st.head.value_or(""), "1111111111111111111111111111111111111111");
     EXPECT_EQ(st.branch.value_or(""), "feature/x");
     EXPECT_EQ(st.upstream.value_or(""), "origin/feature/x");
@@ -167,13 +196,36 @@
          {}},
     };
     for (const auto& c : cases) {
-        RepoStatus st = status::parse(c.out);
+        // Names the case when a check inside parsed() fails.
+        SCOPED_TRACE(c.name);
+        RepoStatus st = parsed(c.out);
         EXPECT_EQ(st.ahead, c.ahead) << c.name;
         EXPECT_EQ(st.behind, c.behind) << c.name;
         EXPECT_EQ(st.head, c.head) << c.name;
         EXPECT_EQ(st.branch, c.branch) << c.name;
         EXPECT_EQ(st.files, c.files) << c.name;
     }
+}
+
+TEST(StatusParse, BytesThatAreNotUtf8) {
+    RepoStatus st = parsed(z({
+        "1 .M N... 100644 100644 100644 1111 1111 " + kRawName,
+        "? plain.txt",
+        "? ñ.txt",
+    }));
+    std::vector<FileChange> expected = {
+        change(kListedName, std::nullopt, ChangeKind::Modified),
+        change("plain.txt", std::nullopt, ChangeKind::Untracked),
+        change("ñ.txt", std::nullopt, ChangeKind::Untracked),
+    };
+    EXPECT_EQ(st.files, expected);
+    EXPECT_EQ(st.unreadable_names, std::vector<std::string>{kListedName});
+
+    // U+FFFD is itself valid UTF-8, so a name that really holds it is readable.
+    st = parsed(z({"? " + kListedName}));
+    ASSERT_EQ(st.files.size(), 1u);
+    EXPECT_EQ(st.files[0].path, kListedName);
+    EXPECT_TRUE(st.unreadable_names.empty());
 }
 
 TEST(StatusParse, SyncFollowsUpstreamAndCounts) {
@@ -205,6 +257,30 @@
     EXPECT_EQ(json(ChangeKind::Untracked), "untracked");
     EXPECT_EQ(json(ChangeKind::Conflicted), "conflicted");
     EXPECT_EQ(json(SyncState::UpToDate), "upToDate");
+}
+
+TEST(StatusJson, ListingWrittenLikeItsStatus) {
+    const status::Listing listing{z({
+                                      "# branch.head main",
+                                      "2 R. N... 100644 100644 100644 1111 1111 R100 b c.txt",
+                                      "a.txt",
+                                      "? d.txt",
+                                  }),
+                                  RepoState::Merging};
+    // Spelled out, because two forms that only agree with each other could both be wrong.
+    const std::string expected =
+        R"({"ahead":0,"behind":0,"branch":"main","files":[)"
+        R"({"conflicted":false,"origPath":"a.txt","path":"b c.txt","staged":"renamed",)"
+        R"("unstaged":null},)"
+        R"({"conflicted":false,"path":"d.txt","staged":null,"unstaged":"untracked"}],)"
+        R"("head":null,"state":"merging","sync":"noUpstream","upstream":null})";
+    EXPECT_EQ(written(listing), expected);
+    EXPECT_EQ(written(status::read(listing)), expected);
+    // The state is not part of git's output, so the parser alone cannot know it.
+    EXPECT_EQ(status::read(listing).state, RepoState::Merging);
+    EXPECT_EQ(status::parse(listing.porcelain).state, RepoState::Clean);
+
+    EXPECT_EQ(written(status::Listing{}), written(RepoStatus{}));
 }
 
 TEST(Status, NewRepositoryWithoutCommits) {
@@ -358,4 +434,49 @@
     auto st = status::status(*repo);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().code, ErrorCode::NotARepository);
-}
+    auto listed = status::listing(*repo);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().code, ErrorCode::NotARepository);
+    // A path without U+FFFD is accepted without reading the status, which would fail here.
+    EXPECT_TRUE(status::check_names(*repo, {"a.txt"}));
+}
+
+TEST(StatusNames, RefusesThePathsListedAsUnreadable) {
+    RepoStatus st;
+    st.unreadable_names = {kListedName};
+    EXPECT_TRUE(status::refuse_unreadable(st, {}));
+    EXPECT_TRUE(status::refuse_unreadable(st, {"a.txt", "b.txt"}));
+    // One unreadable path is enough to refuse the whole list.
+    EXPECT_FALSE(status::refuse_unreadable(st, {"a.txt", kListedName}));
+    // U+FFFD alone is no reason: the status has to list that very path.
+    EXPECT_TRUE(status::refuse_unreadable(st, {"otro\uFFFD.txt"}));
+    EXPECT_TRUE(status::refuse_unreadable(RepoStatus{}, {kListedName}));
+}
+
+TEST(StatusNames, FileOnDiskWithBytesThatAreNotUtf8) {
+    TempDir dir;
+    init_repo(dir.path());
+    write_file(dir / kRawName, "c\n");
+    write_file(dir / "a.txt", "a\n");
+    RepoStatus st = status_of(dir.path());
+    EXPECT_EQ(st.files.size(), 2u);
+    const FileChange* got = find(st, kListedName);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, change(kListedName, std::nullopt, ChangeKind::Untracked));
+    EXPECT_EQ(st.unreadable_names, std::vector<std::string>{kListedName});
+
+    const Repo repo = opened_repo(dir.path());
+    EXPECT_TRUE(status::check_names(repo, {"a.txt"}));
+    EXPECT_FALSE(status::check_names(repo, {"a.txt", kListedName}));
+}
+
+// The listed path is the file's true name here, so a write to it reaches the right file.
+TEST(StatusNames, FileOnDiskNamedWithTheReplacementCharacter) {
+    TempDir dir;
+    init_repo(dir.path());
+    write_file(dir / kListedName, "c\n");
+    RepoStatus st = status_of(dir.path());
+    EXPECT_NE(find(st, kListedName), nullptr);
+    EXPECT_TRUE(st.unreadable_names.empty());
+    EXPECT_TRUE(status::check_names(opened_repo(dir.path()), {kListedName}));
+}
